The sink that the journal tests collect with assumes that the entry at a given index belongs to the line at the same index. That is false when a long message arrives in several pieces, and in the file-following test, whose first read collects no entries. Those tests therefore compare counts, or only the last entry, and would accept a line delivered before its own entry. The tests should establish which entry each collected line or piece came under, for long messages, merged senders and followed journals, because grouping by host relies on that order.

`Collect` gathers lines through `LineSink` and entries through its own `entry` override. Its comment says that after a fresh read `entries[i]` belongs to `lines[i]`. Nothing in the struct makes that true. The two vectors grow independently, and the pairing holds only if every entry yields exactly one line and every read passes the entry sink. No record is kept of how many entries had arrived when a line came in.

The long-message test breaks the first condition. With a text of `k - head` bytes, the warning arrives as two pieces of `k` bytes and 1 byte, followed by the "after" line. That makes three lines and two entries. By position, the one-byte second piece pairs with the error's entry, and "after" pairs with nothing. The test avoids this by checking only that there are two entries, although its comment claims that each piece belongs to the warning's single entry.

The following test for a single file breaks the second condition. Its first read passes only the line sink, so "first" is collected without its entry. The rounds that follow do collect entries, because `seen_after` passes the sink in both roles. After round 3 there are four lines and three entries, and `entries[0]` describes "more 1" while `lines[0]` is "first". The test never looks at the entries, so the mismatch goes unnoticed.

The weakness matters because of the contract on `JournalSink`: an entry is given just before the `line()` calls for its pieces, and each line until the next entry belongs to it. `HostGroups` builds its groups on that order. A source that gave each entry after its line would still satisfy a check on the number of entries, and it would satisfy `got.entries.back().host` in the directory-following test, since that check runs only after the read has finished.

I want the sink to record the relation at the moment it exists. `Collect` gets an `owner` vector with one element per line or piece, holding the index of the last entry received before it. When no entry has arrived since the restart, the value is -1, which no valid index can equal. `restart` clears `owner` together with `entries`, so the indices never refer to a previous read.

One alternative is to compare the entry's time with the stamp in the line. That fails for pieces after the first, which carry no stamp, and it cannot separate entries within the same second, such as the long warning and the "after" line one microsecond later. Another is to store a copy of the entry beside each line, but then two pieces of one entry would look the same as two identical entries. An index keeps that distinction and also exposes the order of the calls.

Two small helpers keep the expectations readable. `one_each(n)` gives the indices 0 to n - 1, which is what `owner` must hold when each entry yields one whole line. `hosts()` reads the host of each line through `owner`, and it gives "(no entry)" for a line with -1 instead of indexing out of range. The tests that index `entries` directly assert its size first, or loop only up to its size.

For the two-piece example, `owner` must be 0, 0, 1 and `continued` must be ".+.". The three-piece case expects 0, 0, 0, 1 and ".++.". If a source delivered each line or piece before recording its entry, the first value would be -1 and the test would fail, whereas the count of two entries would still pass. I also check that the priorities are 4 and then 3, so that swapped entries are caught. At level 0 the warning is refused, and I expect a single entry with priority 3 to remain, because the journal source promises entries only for what it accepts.

The directory test currently takes its hosts from `entries`, separately from the messages, so it compares two lists that are never tied to each other. Reading the hosts through `owner` ties each line to its sender. The size check on `entries` has to be explicit now, because an entry that yields no line would not show up in `hosts()`. The five entries lie at 0 to 4 seconds after `kT0`, so their times can be checked in a short loop as well, which pins the merge order independently of the text.

In the file-following test, the first read has to pass the entry sink too. Otherwise `owner` would be -1, 0, 1, 2 after round 3, a fault of the test and not of the source. With the sink passed from the start, the expected value is 0, 1, 2, 3. The unchanged read passes it as well, so the check after it shows that a read with nothing new adds neither a line nor an entry. Reading without an entry sink is probably still covered by other tests that use a plain `LineSink`; that should be checked.

In the directory-following test, the order is the order of arrival, not of time: gamma's entry at 5 seconds comes after entries at 10 and 20 seconds. The right expectation is therefore still consecutive indices, with the last entry's time equal to the one just written. After the loop, the full host list alpha, beta, gamma, alpha, beta shows that the earlier pairs survived each later read. The existing checks on timing, text and restarts stay.

The basic layout test gets one extra check that its lines and entries run in step, which justifies the fixed indices it uses afterwards. I leave `drop_unfinished` alone in `Collect`: journal entries are complete when they are read, so a line is probably never withdrawn there. None of this asks for new behaviour from the source, since each expectation follows from the documented order of entries and lines or from the fixtures themselves.

@@ -26,17 +26,38 @@
 const uint64_t kT0 = 1765000000ull * 1000000;  // 06/Dec/2025:05:46:40 UTC
 const char kStamp[] = "[06/Dec/2025:05:46:40 +0000]";
 
-// Lines, with each entry's host and job beside them.
+// Lines, with the journal entry each one came under beside them.
 struct Collect : LineSink, JournalSink {
-  // Restart clears the entries along with the lines, so after a fresh read entries[i] belongs to
-  // lines[i].
   std::vector<JournalEntry> entries;
+  // For each of lines, the index in entries of the last entry given before it, which is the one it
+  // belongs to; -1 when no entry came before it. The pieces of a long message share one index.
+  std::vector<int> owner;
   void entry(const JournalEntry &e) override { entries.push_back(e); }
+  void line(const char *text, size_t len, bool cont) override {
+    LineSink::line(text, len, cont);
+    owner.push_back((int)entries.size() - 1);
+  }
+  // Clears the entries and the indices along with the lines, so owner never points into an
+  // earlier read.
   void restart() override {
     LineSink::restart();
     entries.clear();
+    owner.clear();
+  }
+  // The host of each line's entry, in the order of lines.
+  std::vector<std::string> hosts() const {
+    std::vector<std::string> out;
+    for (int i : owner) out.push_back(i < 0 ? std::string("(no entry)") : entries[(size_t)i].host);
+    return out;
   }
 };
+
+// What Collect::owner holds when n entries gave one whole line each.
+std::vector<int> one_each(size_t n) {
+  std::vector<int> out;
+  for (size_t i = 0; i < n; i++) out.push_back((int)i);
+  return out;
+}
 
 struct Journal : ::testing::Test {
   TempDir dir;
@@ -87,6 +108,8 @@
   // added counts the lines handed to the sink, one per kept entry.
   EXPECT_EQ(st.added, want.size());
   ASSERT_EQ(got.entries.size(), want.size());
+  // Each entry came just before its own line, so one index serves for both below.
+  EXPECT_EQ(got.owner, one_each(want.size()));
   EXPECT_EQ(got.entries[3].job, 12);
   EXPECT_EQ(got.entries[3].priority, 3);
   EXPECT_EQ(got.entries[7].job, 12);
@@ -168,14 +191,25 @@
     }
     EXPECT_EQ(joined, std::string("W ") + kStamp + " " + msg + "\n");
     EXPECT_EQ(got.lines.back(), std::string("E ") + kStamp + " after\n");
-    // Two entries: every piece belongs to the warning's single entry.
-    EXPECT_EQ(got.entries.size(), 2u);
+    // Two entries: every piece belongs to the warning's single entry, and the last line to the
+    // error's. Only the pieces after the first are marked as continuing a line.
+    ASSERT_EQ(got.entries.size(), 2u);
+    EXPECT_EQ(got.entries[0].priority, 4);
+    EXPECT_EQ(got.entries[1].priority, 3);
+    std::vector<int> owner(c.pieces.size(), 0);
+    owner.push_back(1);
+    EXPECT_EQ(got.owner, owner) << c.text;
+    EXPECT_EQ(got.continued, "." + std::string(c.pieces.size() - 1, '+') + ".") << c.text;
     // At level 0 the warning's pieces go with it, an E-led one too.
     source.level(0);
     // At level 0 only the E line is kept. The warning's pieces are dropped with it, including the
     // piece that begins with 'E', so pieces are never judged by their own first letter.
     source.read(got, &got);
     EXPECT_EQ(got.lines, (Lines{std::string("E ") + kStamp + " after\n"}));
+    // The warning's entry is not given either.
+    ASSERT_EQ(got.entries.size(), 1u);
+    EXPECT_EQ(got.entries[0].priority, 3);
+    EXPECT_EQ(got.owner, one_each(1)) << c.text;
   }
 }
 
@@ -194,11 +228,14 @@
   LogStatus st = source.read(got, &got);
   EXPECT_EQ(st.kind, LogStatus::Fresh) << st.reason;
   Lines messages;
-  std::vector<std::string> hosts;
   for (size_t i = 0; i < got.lines.size(); i++) messages.push_back(got.lines[i].substr(31));
-  for (const JournalEntry &e : got.entries) hosts.push_back(e.host);
   EXPECT_EQ(messages, (Lines{"[Job 1] a1\n", "b1\n", "a2\n", "[Job 1] b2\n", "a3\n"}));
-  EXPECT_EQ(hosts, (std::vector<std::string>{"alpha", "beta", "alpha", "beta", "alpha"}));
+  // Each line comes under an entry of its own, of the host that sent it, one second after another.
+  EXPECT_EQ(got.entries.size(), 5u);
+  EXPECT_EQ(got.owner, one_each(5));
+  EXPECT_EQ(got.hosts(), (std::vector<std::string>{"alpha", "beta", "alpha", "beta", "alpha"}));
+  for (size_t i = 0; i < got.entries.size(); i++)
+    EXPECT_EQ(got.entries[i].realtime, kT0 + i * 1000000) << i;
 
   // forget makes this read start over into the groups. Errors counted here are the priority 3 and
   // 2 entries: a1 and a3 for alpha, b2 for beta. The warning b1 and the info a2 are not counted.
@@ -254,11 +291,14 @@
   ASSERT_TRUE(write_journal(file, {{kT0, 3, "first"}}));
   JournalSource source(JournalSource::File, file, 2);
   Collect got;
-  // This read takes no entry sink, so only lines are collected here.
-  ASSERT_EQ(source.read(got).kind, LogStatus::Fresh);
+  // The entries are collected from the first read on, as seen_after collects them later, so no
+  // line is left without its entry.
+  ASSERT_EQ(source.read(got, &got).kind, LogStatus::Fresh);
   ASSERT_GE(source.fd(), 0);
   // With nothing new, a second read reports Unchanged and wait(0) reports no change.
-  EXPECT_EQ(source.read(got).kind, LogStatus::Unchanged);
+  EXPECT_EQ(source.read(got, &got).kind, LogStatus::Unchanged);
+  EXPECT_EQ(got.entries.size(), 1u);
+  EXPECT_EQ(got.owner, one_each(1));
   EXPECT_FALSE(source.wait(0));
   for (int round = 1; round <= 3; round++) {
     ASSERT_TRUE(write_journal(file, {{kT0 + round * 1000000ull, 3, "more " + std::to_string(round)}}));
@@ -267,6 +307,10 @@
     ASSERT_EQ(got.lines.size(), (size_t)round + 1) << "round " << round;
     EXPECT_LT(took, 1.0) << "round " << round;
     EXPECT_EQ(got.lines.back().substr(31), "more " + std::to_string(round) + "\n");
+    // The new line comes under the new entry, and the earlier lines keep theirs.
+    ASSERT_EQ(got.entries.size(), (size_t)round + 1) << "round " << round;
+    EXPECT_EQ(got.owner, one_each((size_t)round + 1)) << "round " << round;
+    EXPECT_EQ(got.entries.back().realtime, kT0 + round * 1000000ull) << "round " << round;
   }
   // New entries were added to what was already read; the source never started over after the first
   // read.
@@ -301,8 +345,13 @@
     ASSERT_EQ(got.lines.size(), want) << s.file;
     EXPECT_LT(took, 1.0) << s.file;
     EXPECT_EQ(got.lines.back().substr(31), s.entry.message + "\n");
+    ASSERT_EQ(got.entries.size(), want) << s.file;
+    EXPECT_EQ(got.owner, one_each(want)) << s.file;
     EXPECT_EQ(got.entries.back().host, s.entry.host);
-  }
+    EXPECT_EQ(got.entries.back().realtime, s.entry.usec) << s.file;
+  }
+  // In the order of arrival, not of time: the first read's two, then one for each step.
+  EXPECT_EQ(got.hosts(), (std::vector<std::string>{"alpha", "beta", "gamma", "alpha", "beta"}));
   EXPECT_EQ(got.restarts, 1);
 }
 
